The TD chain of an ATR is walked twice to its end: once to check the announced length, then again while storing interface bytes, where levels past the third are stepped over merely to find the historical bytes. The second walk and the historical copy also repeat length tests that the first walk has already settled. Two walks that must agree on one position are easy to break apart. Let the position be worked out in one place and the storing deal with levels 1 to 3 alone. Results, statuses and stored records stay as they are.

interpret first calls check_length, which follows the chain of TD bytes and adds up what the ATR announces. It then calls store_interface_bytes, which follows the same chain from T0 to its end with its own index. That second function has two jobs: it fills card.interface_bytes for levels 1 to 3, and it returns the index of the first historical byte. The second job is the only reason its loop has no upper bound on level and carries the test level < kStoredLevels inside.

The second walk is also written as if the length were still in doubt. It returns early when index >= length, and interpret then computes present and limits the historical memcpy to it. But interpret reaches these lines only when check_length has returned ST_OK, and that requires length to cover TS, T0, the interface bytes of every level and the K historical bytes. So the early return cannot happen, and present is never smaller than historical_count. A reader has to work this out to learn that these branches do nothing.

check_length already holds everything needed for the position. When its loop ends, indicator is the last indicator byte, the one without kTdFollows, and level_start is the index where that byte's interface bytes begin. Therefore level_start + announced_count(indicator) is the index just after the last interface byte, which is what store_interface_bytes returns today. I hand it back through a historical_at reference parameter, set just before ST_OK is returned. If T0 announces no TD1, the loop body never runs and the same formula gives kHeaderLength plus the count from T0, so no special case is needed.

With that, store_interface_bytes returns nothing, needs no length, and loops only while level < kStoredLevels. The td_present and td locals go too: kTdFollows in the indicator says whether another level exists, and the TD byte has just been stored as the fourth entry of its level, so the next indicator is read from there. An entry that is not announced is still left untouched, exactly as the present continue leaves it.

I considered storing the bytes inside check_length and dropping the second function altogether. That would write interface bytes into the record before the ATR is known to be complete and before the protocol has been accepted. Card activation interprets the ATR again as more bytes arrive, so an incomplete attempt would leave partial entries where it leaves none now. Keeping the storing after both checks avoids that, at the price of a short second pass over at most three levels.

Take the ten bytes 3B 82 80 81 31 20 45 A1 A2 D4. T0 is 82, so K is 2 and TD1 follows; TD1 is 80, TD2 is 81, and TD3 is 31, which announces TA4 and TB4. Today store_interface_bytes stores indices 2, 3 and 4, steps over 20 and 45 at indices 5 and 6, and returns 7. With the new code check_length ends with level_start 5 and indicator 31, so historical_at is 5 + 2 = 7, and the storing stops after TD3. Both ways the historical bytes are A1 A2, tck_at is 9 and TCK is D4.

If the last byte is missing, length is 9 while ten bytes are announced, counting the TCK that TD2's protocol calls for. check_length returns ST_ATR_INCOMPLETE, interpret returns before anything is stored, and historical_at is never used. The historical memcpy now takes card.historical_count directly; that is a low nibble, so at most 15, and the completed length check covers those bytes in work. The TCK test against length has to stay, because a T=0 card may send no TCK, and an extra byte is still recorded when there is one.

Tests should pin the four-level example above, since there the position comes from a level that is not stored. An ATR without TD1, such as 3B 02 A1 A2, should give historical_at 2 and no TCK. The ten-byte example cut to nine bytes should give ST_ATR_INCOMPLETE with the interface bytes of a zero-filled record still unset. The tools that explain ATRs call the same interpret with the same arguments, so they need no change.

@@ -51,8 +51,9 @@
 // ST_OK once all the bytes announced so far are present: TS, T0, the
 // interface bytes of every level, the K historical bytes, and TCK when a TDi
 // names a protocol other than T=0. Sets the protocol from TD1 if it is still
-// none.
-StatusCode check_length(const uint8_t* bytes, std::size_t length, CardRecord& card) {
+// none. With ST_OK, `historical_at` receives the index of the first
+// historical byte; otherwise it is left alone.
+StatusCode check_length(const uint8_t* bytes, std::size_t length, CardRecord& card, std::size_t& historical_at) {
   const uint8_t t0 = bytes[1];
   std::size_t expected = kHeaderLength + (t0 & kLowNibble) + announced_count(t0);
   if (length < expected) return ST_ATR_INCOMPLETE;
@@ -75,30 +76,22 @@
     level_start = td_at + 1;
     indicator = td;
   }
+  historical_at = level_start + announced_count(indicator);
   return ST_OK;
 }
 
-// Stores the interface bytes of levels 1 to 3 with their flags and steps
-// over those of later levels. Returns the index of the first historical
-// byte.
-std::size_t store_interface_bytes(const uint8_t* bytes, std::size_t length, CardRecord& card) {
+// Stores the interface bytes of levels 1 to 3 with their flags. Only for an
+// ATR that check_length has found complete.
+void store_interface_bytes(const uint8_t* bytes, CardRecord& card) {
   std::size_t index = kHeaderLength;
   uint8_t indicator = bytes[1];
-  for (unsigned level = 0;; ++level) {
-    bool td_present = false;
-    uint8_t td = 0;
+  for (unsigned level = 0; level < kStoredLevels; ++level) {
+    InterfaceByte* stored = card.interface_bytes + level * kBytesPerLevel;
     for (unsigned k = 0; k < kBytesPerLevel; ++k) {
-      if ((indicator & (kTaFollows << k)) == 0) continue;
-      if (index >= length) return index;
-      if (level < kStoredLevels) card.interface_bytes[level * kBytesPerLevel + k] = InterfaceByte{bytes[index], 1};
-      if (k == kBytesPerLevel - 1) {
-        td_present = true;
-        td = bytes[index];
-      }
-      ++index;
+      if ((indicator & (kTaFollows << k)) != 0) stored[k] = InterfaceByte{bytes[index++], 1};
     }
-    if (!td_present) return index;
-    indicator = td;
+    if ((indicator & kTdFollows) == 0) return;
+    indicator = stored[kBytesPerLevel - 1].value;
   }
 }
 
@@ -205,7 +198,8 @@
   card.inverse_convention = work[0] == kTsInverse ? 1 : 0;
   if ((work[1] & kTdFollows) == 0) card.protocol = kProtocolT0;
 
-  const StatusCode status = check_length(work, length, card);
+  std::size_t historical_at = 0;
+  const StatusCode status = check_length(work, length, card, historical_at);
   if (status != ST_OK) return status;
   if (card.protocol != kProtocolT0 && card.protocol != kProtocolT1) {
     card.protocol = kProtocolNone;
@@ -215,10 +209,9 @@
   }
   std::memcpy(card.atr, work, length);
 
-  const std::size_t historical_at = store_interface_bytes(work, length, card);
-  const std::size_t present = historical_at < length ? length - historical_at : 0;
+  store_interface_bytes(work, card);
   card.historical_count = work[1] & kLowNibble;
-  std::memcpy(card.historical, work + historical_at, std::min<std::size_t>(card.historical_count, present));
+  std::memcpy(card.historical, work + historical_at, card.historical_count);
   const std::size_t tck_at = historical_at + card.historical_count;
   card.tck.present = 0;
   if (tck_at < length) card.tck = InterfaceByte{work[tck_at], 1};
